The paste tests in the file list operations suite do not pin down which files a paste takes when the clipboard has changed since the copy or cut. Two outcomes should be checked. When files are copied in a list and plain text is copied afterwards, a paste still delivers those files and leaves the text on the clipboard. When a file is cut in a list and another program then puts its own file on the clipboard, the paste copies that program's file and leaves the cut one untouched. A mistake here would move or copy the wrong files.

VxFileListOperations documents two sources for a paste. It works through the files on the clipboard, whoever put them there, and it falls back to the pending files of the last cut or copy when the clipboard names none. The copyOrCutThenPaste test triggers the command in one window and pastes in a second one, and its own comment says that the second window takes the files from the clipboard. Both of its rows, copy and cut, go straight from the command to the paste, so the clipboard still names the files and the fallback is never needed there.

That leaves a quiet gap. If the fallback to pendingFiles() broke, the copy and cut rows would still pass, because the URI list on the clipboard would supply the same two paths. The user would notice it in ordinary work: copy some songs, copy a word from elsewhere, then paste the songs. The opposite mistake, letting pending files win over newer files from another program, is worse, because a pending cut could then move files the user no longer means to move.

For the fallback I extend copyOrCutThenPaste with a third row instead of writing a separate test. The setup, the content checks and the check that the pending list is empty afterwards all apply unchanged, and only the state of the clipboard between the two windows differs. A boolean column, textCopiedSince, says whether text replaces the files before the target window is built. The checks on the clipboard formats run before that point, so they still see what the copy command wrote.

The last check in that test has to take the new column into account. Today it expects canPaste() to equal sourcesStay, which is true for the copy row and false for the cut row. In the new row sourcesStay is also true, but once the paste has emptied the pending list the clipboard holds only text, so nothing is left to paste. The expected value therefore becomes sourcesStay && !textCopiedSince: still true for copy and false for cut, and false for the copy followed by text. The comments about where the paste takes its files and about a second paste need the same qualification.

The new row also checks that the text is still on the clipboard after the paste. The header says that the clipboard is cleared after files that were cut have been moved, and a copy has no reason to touch it. With "some words" as the text, the row expects "first song" and "second song" in the target folder and "some words" still available to paste elsewhere.

I keep the text case to copies. The header says that a paste falls back to the pending files, but it ties moving to files that were cut and are still on the clipboard, and it does not spell out whether a pending cut is still a move once its mark is gone. I do not want a test to settle that by guesswork.

The precedence case does not fit those rows, because the files that arrive are not the ones the command took, so it becomes a test of its own. It cuts "cut here.mp3" in one folder, then puts a URI list naming b.mp3 from another folder on the clipboard without any cut mark, and pastes into a third folder. Using a cut for the pending file and a plain copy for the other program's file makes the check sharper: if the pending file were used, it would arrive in the target, and if the earlier cut's transfer leaked into this paste, b.mp3 would vanish from its source folder. The test expects b.mp3 to be in both places and "cut here.mp3" only where it started.

I do not check the pending list after that paste, since the documentation does not say what happens to pending files that another program's files have overtaken. The pending files are shared by every list in the process, so this cut may outlive the test. That should be harmless as long as later tests that paste make their own cut or copy first, which pasteOntoExistingNameAsks probably does, given what it is about.

@@ -248,14 +248,18 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("sourcesStay");
-        QTest::newRow("copy") << u"ItemOpCopy"_s << true;
-        QTest::newRow("cut") << u"ItemOpCut"_s << false;
+        QTest::addColumn<bool>("textCopiedSince");
+        QTest::newRow("copy") << u"ItemOpCopy"_s << true << false;
+        QTest::newRow("cut") << u"ItemOpCut"_s << false << false;
+        // Text takes the files' place on the clipboard, so only the pending files name them.
+        QTest::newRow("copy/text-copied-since") << u"ItemOpCopy"_s << true << true;
     }
 
     void copyOrCutThenPaste()
     {
         QFETCH(QString, command);
         QFETCH(bool, sourcesStay);
+        QFETCH(bool, textCopiedSince);
         TestDir from;
         TestDir to;
         QVERIFY(from.createFile(u"one two.mp3"_s, "first song"));
@@ -279,8 +283,11 @@
         if (!sourcesStay)
             QCOMPARE(data->data(u"application/x-kde-cutselection"_s), QByteArray("1"));
 
+        if (textCopiedSince)
+            QGuiApplication::clipboard()->setText(u"some words"_s);
         ListWindow target(to.path());
-        // Pasted from a second window, which takes the files from the clipboard.
+        // Pasted from a second window, which takes the files from the clipboard, or from the
+        // pending files that all lists share when the clipboard names none.
         target.item(u"ItemOpPaste"_s)->trigger();
         QCOMPARE(to.read(u"one two.mp3"_s), QByteArray("first song"));
         QCOMPARE(to.read(u"b.mp3"_s), QByteArray("second song"));
@@ -292,8 +299,12 @@
         QVERIFY(target.rowOf(u"b.mp3"_s) >= 0);
         QVERIFY(target.list->operations().pendingFiles().isEmpty());
         QVERIFY(source.list->operations().pendingFiles().isEmpty());
-        // After a copy the clipboard still allows another paste. After a cut it does not.
-        QCOMPARE(target.list->operations().canPaste(), sourcesStay);
+        // After a copy the clipboard still allows another paste, unless text has replaced the
+        // files. After a cut it does not.
+        QCOMPARE(target.list->operations().canPaste(), sourcesStay && !textCopiedSince);
+        // Pasting the pending files leaves the text for other programs.
+        if (textCopiedSince)
+            QCOMPARE(QGuiApplication::clipboard()->text(), u"some words"_s);
     }
 
     // What GNOME-style and KDE-style file managers put on the clipboard, byte for byte, pasted
@@ -358,6 +369,31 @@
         // After a move the clipboard holds no local files. After a copy it still holds both.
         QCOMPARE(vxclipboard::localFiles(QGuiApplication::clipboard()->mimeData()).isEmpty(),
                  moves);
+    }
+
+    // Files another program puts on the clipboard come before the ones cut here earlier.
+    void otherProgramsFilesComeBeforePendingOnes()
+    {
+        TestDir here;
+        TestDir from;
+        TestDir to;
+        QVERIFY(here.createFile(u"cut here.mp3"_s, "pending"));
+        QVERIFY(from.createFile(u"b.mp3"_s, "theirs"));
+        ListWindow source(here.path());
+        source.select({u"cut here.mp3"_s});
+        source.list->operations().Cut();
+        // A URI list without a cut mark asks for a copy, whatever was cut here before.
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(from.filePath(u"b.mp3"_s))});
+        QGuiApplication::clipboard()->setMimeData(data);
+
+        ListWindow target(to.path());
+        target.list->operations().Paste();
+        QCOMPARE(to.read(u"b.mp3"_s), QByteArray("theirs"));
+        QVERIFY(from.exists(u"b.mp3"_s));
+        // The file cut here neither arrives nor leaves its folder.
+        QVERIFY(!to.exists(u"cut here.mp3"_s));
+        QCOMPARE(here.read(u"cut here.mp3"_s), QByteArray("pending"));
     }
 
     void pasteOntoExistingNameAsks_data()
